Some birthday window tests would still pass if the code were wrong. The December-before-January check accepts a birthday that is not found, and out-of-range day counts are tried in only one direction. Tighten both, so that such faults make the tests fail.

The check under "December comes before January" compares the result of `occurrence` directly with `fifth` through `EXPECT_LT`. A null `QDate` sorts before every valid date, so the check also passes when `occurrence` finds no birthday at all. If the December half of the window were lost, 20 December would yield `QDate()`, and `QDate()` is still less than 5 January 2027. The check on `odd` has a similar gap. It passes -5 for the days before and 1000000 for the days after, so it covers the lower limit on one side and the upper limit on the other. An `around` that forgot the upper limit for `daysBefore`, or the lower limit for `daysAfter`, would go unnoticed.

For the December case I keep the comparison but first pin the exact day, 20 December 2026. Checking only `isValid()` would close the null case, but it would still accept 20 December of a wrong earlier year. The age is worth fixing too: it is 36 here, while the person born on 5 January 1990 turns 37 in the same window. The window starts on 15 December, so I also expect that day to be found and 14 December to be rejected.

For the limits I swap the two arguments. With 1000000 before and -5 after, the start must be 15 June 2026 minus `kMaximumDays`, and the end must be 15 June itself. I also try `kMaximumDays` before and `kMaximumDays + 1` after. Both sides must then reach exactly `kMaximumDays`, which catches a limit that is off by one.

The header of `BirthdayWindow` promises all of this: negative numbers count as 0, larger ones count as `kMaximumDays`, and a birthday outside the window gives an invalid date. The new expectations therefore need no change to the program. The existing checks on `odd` and `fifth` stay as they are.

@@ -32,6 +32,14 @@
     const Window odd = around(QDate(2026, 6, 15), -5, 1000000);
     EXPECT_EQ(odd.start, QDate(2026, 6, 15));
     EXPECT_EQ(odd.end, QDate(2026, 6, 15).addDays(kMaximumDays));
+    // Both limits hold on either side.
+    const Window swapped = around(QDate(2026, 6, 15), 1000000, -5);
+    EXPECT_EQ(swapped.start, QDate(2026, 6, 15).addDays(-kMaximumDays));
+    EXPECT_EQ(swapped.end, QDate(2026, 6, 15));
+    // The maximum itself is allowed, one day more is not.
+    const Window widest = around(QDate(2026, 6, 15), kMaximumDays, kMaximumDays + 1);
+    EXPECT_EQ(widest.start, QDate(2026, 6, 15).addDays(-kMaximumDays));
+    EXPECT_EQ(widest.end, QDate(2026, 6, 15).addDays(kMaximumDays));
 }
 
 TEST(BirthdayWindowTest, WindowAcrossTheTurnOfTheYearRunsIntoJanuary) {
@@ -47,8 +55,15 @@
     const QDate fifth = occurrence(window, QDate(1990, 1, 5));
     EXPECT_EQ(fifth, QDate(2027, 1, 5));
     EXPECT_EQ(ageOn(fifth, QDate(1990, 1, 5)), 37);
-    // December comes before January.
-    EXPECT_LT(occurrence(window, QDate(1990, 12, 20)), fifth);
+    // December comes before January. An invalid QDate would sort first as well, so the day
+    // itself is checked too.
+    const QDate twentieth = occurrence(window, QDate(1990, 12, 20));
+    EXPECT_EQ(twentieth, QDate(2026, 12, 20));
+    EXPECT_LT(twentieth, fifth);
+    EXPECT_EQ(ageOn(twentieth, QDate(1990, 12, 20)), 36);
+    // The window starts on 15 December.
+    EXPECT_EQ(occurrence(window, QDate(1990, 12, 15)), QDate(2026, 12, 15));
+    EXPECT_FALSE(occurrence(window, QDate(1990, 12, 14)).isValid());
 
     // Early January looks back into December of the year before.
     window = around(QDate(2027, 1, 3), 14, 0);
